The toolbar's search box forgets what was searched for. A reader who alternates between a few names or phrases has to type each one in full again, in an entry that shows only a word or two. While the reader types, the box should offer earlier searches made from it that begin with the typed text, ignoring case and listing the latest first. Choosing one should fill the entry, ready for Enter. Repeated words should appear once, words already typed in full should not be offered, and 20 searches are enough. Nothing needs to be saved to disk.

The "activate" handler copies the entry's text into `words` and, if the string is not empty, passes it to `m_search`. Nothing keeps the words after that call. The entry itself holds only its current text, so once the reader types something else, the previous search is gone. The entry accepts up to `kSearchEntryMaxLength` characters, which is 255, so a whole phrase is a legitimate search and retyping it is a real cost.

GTK already has the right widget support for this: a `GtkEntryCompletion` attached to the entry, with a `GtkListStore` as its model. Recalling searches with the Up and Down keys would also work, but it would need a position in the history, the half-typed text to return to, and a key handler. A completion shows the choices while the reader types and leaves the drawing and keyboard handling to GTK. Its default action on a chosen row is to put the row's text into the entry, which is what I want: Enter then runs the search through the existing handler.

The state also has a natural home there. The entry owns the completion and the completion owns the list, so `SearchBox` needs no new member and its class declaration stays as it is. The helper that sets this up drops its own references once ownership has passed on. None of the new callbacks receives the `SearchBox` pointer, so there is no additional signal handler to disconnect when the box goes away. The history lasts as long as the entry does, and I deliberately write nothing to disk.

Remembering happens in the "activate" handler, after the check for empty text and before `m_search` runs. The order matters because `m_search` is a callback supplied from outside. It may show a message or move the focus, and I would rather not touch the entry after it returns. Recording first also means that a search without hits is remembered, which helps when the reader wants to correct a misspelt name. The callback still receives the same string, once per Enter.

The list needs two rules: an exact repeat moves to the front instead of appearing twice, and the length stays bounded. One pass over the rows handles both. It removes a row if its text equals `words`, or if 19 other rows have already been kept, and then inserts `words` at position 0. With 20 rows present and a new phrase, the pass keeps the first 19, removes the last and inserts the new one, so the list holds 20 again. If the phrase is already among the 20, only its old row goes. `gtk_list_store_remove` moves the iterator to the next row itself, so the loop must not advance it a second time after a removal.

GTK's default matching compares the start of the row with the typed text and ignores case. That is nearly right, but it would also offer a row identical to what already stands in the entry. This would be irritating straight after a search, because GTK opens the list after a short delay. A reader who types quickly and presses Enter could see the words just searched for pop up below the box. I therefore supply a match function that keeps the prefix rule and rejects a row equal to the key. GTK passes the key normalized and case-folded, so the function has to treat the row's text in the same way before comparing.

Take searches for "whale", "white" and "whale" again. Today `m_search` is called three times, and typing "wh" afterwards shows nothing but those two letters. With the history, the callback still gets the same three calls, while the list holds "whale" followed by "white". Typing "wh" offers both in that order, "WHI" offers "white", and "whale" typed in full offers nothing, because the first row equals the key and the second does not begin with it.

There are some limits that I accept. "Whale" and "whale" are stored as separate rows, since the comparison for repeats is exact and the reader may care about the spelling. Searches started through the dialog do not enter the list, because they do not pass through this handler. The 20 is a judgement: it is enough for one sitting, and the pass over the rows stays trivial.

A test can work through `Entry()`: set the text, emit "activate", and read the model from the entry's completion. It should pin down the order after a repeated search, the length of 20 after 21 different searches with the oldest one missing, and an unchanged list after Enter in an empty entry. It should also check that the callback receives exactly the words typed. The popup itself depends on focus and a timer, so I would check it by hand, including how Esc behaves while the list is open.

@@ -11,8 +11,59 @@
 // Wide enough for a word or two; the box takes whatever room the toolbar has left, so it
 // stays on the toolbar at the default window size with button texts.
 constexpr int kWidthChars = 8;
+// How many earlier searches the box offers again.
+constexpr int kRecentSearches = 20;
 constexpr char kProxyId[] = "quire-search-box";
 constexpr char kProxyText[] = "_Search this E-Book...";
+
+// Matches as GTK does by default, on the start of the text in any case, but leaves out
+// the words that are typed in full already. GTK hands over `key` normalized and case-folded.
+gboolean OffersMore(GtkEntryCompletion* completion, const gchar* key, GtkTreeIter* row,
+                    gpointer) {
+  gchar* earlier = nullptr;
+  gtk_tree_model_get(gtk_entry_completion_get_model(completion), row, 0, &earlier, -1);
+  gchar* normalized = g_utf8_normalize(earlier, -1, G_NORMALIZE_ALL);
+  gchar* folded = g_utf8_casefold(normalized, -1);
+  const bool offers = g_str_has_prefix(folded, key) && g_strcmp0(folded, key) != 0;
+  g_free(folded);
+  g_free(normalized);
+  g_free(earlier);
+  return offers ? TRUE : FALSE;
+}
+
+// Gives `entry` a completion over its recent searches: one text column, the latest first.
+void OfferRecentSearches(GtkEntry* entry) {
+  GtkListStore* recent = gtk_list_store_new(1, G_TYPE_STRING);
+  GtkEntryCompletion* completion = gtk_entry_completion_new();
+  gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(recent));
+  gtk_entry_completion_set_text_column(completion, 0);
+  gtk_entry_completion_set_match_func(completion, OffersMore, nullptr, nullptr);
+  gtk_entry_set_completion(entry, completion);
+  g_object_unref(completion);  // the entry holds it, and it holds the list
+  g_object_unref(recent);
+}
+
+// Puts `words` first among the recent searches of `entry`, dropping an equal one and the
+// oldest beyond kRecentSearches.
+void RememberSearch(GtkEntry* entry, const std::string& words) {
+  GtkTreeModel* recent = gtk_entry_completion_get_model(gtk_entry_get_completion(entry));
+  GtkTreeIter row;
+  int kept = 0;
+  gboolean valid = gtk_tree_model_get_iter_first(recent, &row);
+  while (valid) {
+    gchar* earlier = nullptr;
+    gtk_tree_model_get(recent, &row, 0, &earlier, -1);
+    const bool drop = words == earlier || kept == kRecentSearches - 1;
+    g_free(earlier);
+    if (drop) {
+      valid = gtk_list_store_remove(GTK_LIST_STORE(recent), &row);  // goes to the next row
+    } else {
+      ++kept;
+      valid = gtk_tree_model_iter_next(recent, &row);
+    }
+  }
+  gtk_list_store_insert_with_values(GTK_LIST_STORE(recent), nullptr, 0, 0, words.c_str(), -1);
+}
 
 }  // namespace
 
@@ -25,6 +76,7 @@
   gtk_entry_set_max_length(GTK_ENTRY(m_entry), kSearchEntryMaxLength);
   gtk_entry_set_width_chars(GTK_ENTRY(m_entry), kWidthChars);
   gtk_entry_set_placeholder_text(GTK_ENTRY(m_entry), "Search");
+  OfferRecentSearches(GTK_ENTRY(m_entry));
   gtk_widget_set_tooltip_text(m_entry, "Search this E-Book (Ctrl+K)");
   if (AtkObject* accessible = gtk_widget_get_accessible(m_entry))
     atk_object_set_name(accessible, "Search this E-Book");
@@ -38,8 +90,10 @@
   g_signal_connect_swapped(m_entry, "activate", G_CALLBACK(+[](SearchBox* box) {
                              const std::string words = gtk_entry_get_text(GTK_ENTRY(box->m_entry));
                              // As the dialog's OK button: nothing to search for, nothing done.
-                             if (!words.empty())
+                             if (!words.empty()) {
+                               RememberSearch(GTK_ENTRY(box->m_entry), words);
                                box->m_search(words);
+                             }
                            }),
                            this);
   g_signal_connect_swapped(m_entry, "stop-search",
